The debug toggles can take the player's upgrades to a named region, but testing the regions in sequence means knowing which one comes next and picking its toggle each time. Add two one-shot toggles to the upgrade category, `upgradeNext` and `upgradePrevious`, which move the player one region on or back from the region their items show as reached. Going back from the first region leaves no region's items. Where there is no further step, nothing should change and the request should not count as served. Experience is never lowered, and the existing region toggles keep their results.

The region toggles are absolute today. `serve` maps `m_upgradeMireth`, `m_upgradeDeepvault`, `m_upgradeQuellox` and `m_upgradeBoss` to `upgradeToRegion` with a region count of 1 to 4 and an experience floor of 0, 1200, 5000 or 12000. Nothing works out which region the player is at, so walking through the regions means remembering the order and choosing a different toggle each time. The order is already in the code, in `RegionSets`, so a relative step is mostly a matter of finding the current position in that table.

The first obstacle is that the experience floors live in the calls inside `serve`, apart from the item sets. A step computes its region count at run time, so it needs to look the floor up by region. I could write a second list of floors for the new toggles, but then the two would have to be kept in agreement. I prefer one `Regions` table whose rows hold the item set and the floor together, and `upgradeToRegion` then takes only the region count.

The second question is how to recognise the region the player has reached. Comparing every count with a region's set looks thorough, but it is fragile: one consumed item would make a region look unreached, and the next step would land on the same region again. I therefore give each row a `marker`, an item from its own set that shows the region as reached. The first three are `reached_mireth`, `reached_deep_vault` and `reached_quellox`. The boss set has no item of that kind, so I use `enable_jump_double`, which is probably a permanent unlock.

Because `enable_jump_double` is an ability and not a record of arrival, the direction of the search matters. If I searched from the last region downwards, a player who gained the double jump early would count as being at the boss, and `upgradeNext` would refuse to move. `reachedRegions` instead counts upwards from the first region and stops at the first missing marker. With `reached_mireth` and `enable_jump_double` owned but `reached_deep_vault` missing, it returns 1, and the next step goes to the second region as expected. `hasItemAmount` treats an absent name as 0, so an entry that was zeroed and an entry that was never made both read as not reached.

The steps themselves reuse `upgradeToRegion`, so a step to a region gives the same items as that region's own toggle. This includes clearing the upgrades first, which also means that counts above a region's set are not kept. That matches the absolute toggles, and keeping extra counts would make the result of a step depend on what came before it.

As an example, take a player with `reached_mireth` at 1, no later marker and 300 experience. Under the present lines the only way on is to pick `upgradeDeepvault`, which applies two sets and raises experience to 1200. Under the new lines, setting `upgradeNext` makes `reachedRegions` return 1, so `upgradeToRegion(world, 2)` runs. Experience goes through `std::max(300, 0)` and then `std::max(300, 1200)`, and ends at 1200 as well. Setting `upgradeNext` again finds two markers and moves to the third region with a floor of 5000.

Going back behaves differently for experience. A player with the first three markers and 6000 experience who asks for `upgradePrevious` gets the first two sets, and the experience stays at 6000, because the floor is only ever a minimum. The present code already works this way when someone picks an earlier region, so I keep it. Anyone who needs low experience for a test has to set that up by other means.

I move the `std::max` into the loop over the regions. The floors rise from row to row, so taking each one in turn gives the same value as taking only the last, and the four existing toggles keep their floors. It also makes a count of 0 safe without a special case: `upgradePrevious` from the first region calls `upgradeToRegion(world, 0)`, the loop does not run, and the player is left without any region's set. Reading the row at `regions - 1` after the loop would have needed a guard for exactly that call.

At the ends there is nothing to do. With all four markers owned `upgradeNext` has no region to go to, and with none owned `upgradePrevious` has nothing to go back from. Both helpers then return false before they touch the world. `serve` still clears the flag through `exchange(false)`, so the request does not linger until a later step, but `served` is not set. `PlayRules.cpp` calls `onItemGained` when `serve` returns true, and there is no reason to trigger that when no item changed.

The two flags need a home. The class holds its flags as reference members, but flags are process-wide and outlive whoever declares them, so small functions with a static reference are enough and the class keeps its layout. The constructor has to call both functions, because otherwise a debug front end could not find the flags until `serve` had run once. They are declared after `upgradeBoss`, so the existing declarations keep their order. If any test lists the declared toggles exactly, it would have to be checked against the two additional names.

The steps are served after the absolute toggles. If `upgradeMireth` and `upgradeNext` are both pending in one call, the player goes to the first region and then on to the second. If both steps are pending, the step forward runs first and the step back follows. From the last region the first of these does nothing, so the pair ends one region lower, which is acceptable for two contradictory requests.

A test should start from empty items and serve `upgradeNext` four times, checking after each one that the right marker is owned and that experience is at least 0, 1200, 5000 and 12000. After the third step `drill_1` should be 2 and `pouch_1` should be 3, which pins the override order. A fifth step should return false, leave the items alone and still clear the flag. Going back should be checked down to no region, with experience staying at 12000, and one case should own `enable_jump_double` without the middle markers.

@@ -3,7 +3,8 @@
  * once per serve. Cash and experience add fixed amounts, upgradeAll raises every upgrade to its
  * limit, and upgradeNone clears positive item counts. The region toggles clear the items, then
  * apply the item sets of the regions up to the chosen one in order, and raise experience to a
- * floor.
+ * floor. upgradeNext and upgradePrevious do so for the region after or before the one that the
+ * items show as reached; back from the first region leaves no set.
  */
 #include "game/simulation/rules/GameDebugCommands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace zor {
 
@@ -51,7 +53,17 @@
                                  {"armor_3", 1},            {"water_3", 1}};
 
 // In order of the regions, so a later region's count overrides an earlier one's.
-constexpr ItemSet RegionSets[] = {setOf(MirethSet), setOf(DeepVaultSet), setOf(QuelloxSet), setOf(BossSet)};
+struct Region {
+    const char* marker;  // an item of the set that shows the region as reached
+    ItemSet set;
+    std::int32_t experience;  // the floor on reaching the region
+};
+
+// The boss set has no "reached" item, so the double jump marks it.
+constexpr Region Regions[] = {{"reached_mireth", setOf(MirethSet), 0},
+                              {"reached_deep_vault", setOf(DeepVaultSet), 1200},
+                              {"reached_quellox", setOf(QuelloxSet), 5000},
+                              {"enable_jump_double", setOf(BossSet), 12000}};
 
 DebugFlag& declare(const char* name, const char* category) {
     return declareDebugToggle(DebugToggle(name, DebugToggle::OneShot, category));
@@ -72,16 +84,50 @@
     if (ActorObject* player = world.player()) player->weaponIndex = 0;
 }
 
-// No upgrades, then the sets of the first `regions` regions, with at least `experience`.
-void upgradeToRegion(World& world, std::size_t regions, std::int32_t experience) {
+// No upgrades, then the sets and the experience floors of the first `regions` regions.
+void upgradeToRegion(World& world, std::size_t regions) {
     removeUpgrades(world);
     ItemCountMap& items = world.progress.items;
     // Later regions overwrite earlier counts: three regions leave drill_1 at 2 and pouch_1 at 3.
-    for (std::size_t region = 0; region < regions; ++region)
-        for (std::size_t i = 0; i < RegionSets[region].size; ++i)
-            items.counts[RegionSets[region].items[i].name] = RegionSets[region].items[i].count;
-    // Experience is only raised to the floor, never lowered.
-    world.progress.experience = std::max(world.progress.experience, experience);
+    for (std::size_t region = 0; region < regions; ++region) {
+        const ItemSet& set = Regions[region].set;
+        for (std::size_t i = 0; i < set.size; ++i) items.counts[set.items[i].name] = set.items[i].count;
+        // Experience is only raised to the floor, never lowered.
+        world.progress.experience = std::max(world.progress.experience, Regions[region].experience);
+    }
+}
+
+// The number of regions reached in order: a marker owned ahead of an earlier one does not count.
+std::size_t reachedRegions(const ItemCountMap& items) {
+    std::size_t regions = 0;
+    while (regions < std::size(Regions) && hasItemAmount(Regions[regions].marker, items, 1)) ++regions;
+    return regions;
+}
+
+// Each step gives false, with nothing changed, when there is no region to go to.
+bool upgradeToNextRegion(World& world) {
+    const std::size_t regions = reachedRegions(world.progress.items);
+    if (regions == std::size(Regions)) return false;
+    upgradeToRegion(world, regions + 1);
+    return true;
+}
+
+bool upgradeToPreviousRegion(World& world) {
+    const std::size_t regions = reachedRegions(world.progress.items);
+    if (regions == 0) return false;
+    upgradeToRegion(world, regions - 1);
+    return true;
+}
+
+// The flags are process-wide, so the step toggles need no member to hold them.
+DebugFlag& upgradeNextFlag() {
+    static DebugFlag& flag = declare("upgradeNext", "upgrade");
+    return flag;
+}
+
+DebugFlag& upgradePreviousFlag() {
+    static DebugFlag& flag = declare("upgradePrevious", "upgrade");
+    return flag;
 }
 
 } // namespace
@@ -95,7 +141,11 @@
       m_upgradeMireth(declare("upgradeMireth", "upgrade")),
       m_upgradeDeepvault(declare("upgradeDeepvault", "upgrade")),
       m_upgradeQuellox(declare("upgradeQuellox", "upgrade")),
-      m_upgradeBoss(declare("upgradeBoss", "upgrade")) {}
+      m_upgradeBoss(declare("upgradeBoss", "upgrade")) {
+    // Declared now, so a debug front end finds them before the first serve.
+    upgradeNextFlag();
+    upgradePreviousFlag();
+}
 
 bool GameDebugCommands::serve(World& world) {
     PlayerProgress& progress = world.progress;
@@ -120,21 +170,24 @@
         served = true;
     }
     if (m_upgradeMireth.exchange(false)) {
-        upgradeToRegion(world, 1, 0);
+        upgradeToRegion(world, 1);
         served = true;
     }
     if (m_upgradeDeepvault.exchange(false)) {
-        upgradeToRegion(world, 2, 1200);
+        upgradeToRegion(world, 2);
         served = true;
     }
     if (m_upgradeQuellox.exchange(false)) {
-        upgradeToRegion(world, 3, 5000);
+        upgradeToRegion(world, 3);
         served = true;
     }
     if (m_upgradeBoss.exchange(false)) {
-        upgradeToRegion(world, 4, 12000);
+        upgradeToRegion(world, 4);
         served = true;
     }
+    // A step without a region to go to is cleared too, but does not count as served.
+    if (upgradeNextFlag().exchange(false) && upgradeToNextRegion(world)) served = true;
+    if (upgradePreviousFlag().exchange(false) && upgradeToPreviousRegion(world)) served = true;
     // True when any toggle was served during this call.
     return served;
 }
